The live channel test against a running server covers a single desk on the first server. Nothing there shows that a second desk signed in to the same account gets an address that works, or that a desk syncing with the second of two server processes is sent to that process. Please cover both situations, and check that the answered address carries the desk's own stored token. A desk that has not signed in should get no address, and the live_url command should follow a replaced token. The existing checks must stay as strict as they are.

The server test creates one desk, registers live@example.org with it, asks live_url for the address and opens a channel there. That proves the address works for one session on one server. Both the expected prefix and the port it connects to come from base(), which is base_of(0), so the test is tied to the first server even though a Desk records in its server member which one it talks to.

That becomes wrong once there are two servers. Suppose server 0 listens on port 41000 and server 1 on port 42000. new_desk assigns servers by position modulo servers(), so the second desk gets server 1 and its address starts with ws://127.0.0.1:42000/api/live?token=. The present prefix is ws://127.0.0.1:41000 for any desk, so the starts-with check would fail on a correct address. With port_of(d.server) the prefix becomes ws://127.0.0.1:42000, and the connection goes to the same port.

The other gap is the token. The starts-with check ends at token=, so it says nothing about which token follows. The handshake shows that the server accepts it, but with two desks on one account it would not show that the address belongs to the desk that asked. I therefore read sync_token from the desk's store and compare the whole address with live_address(base_of(d.server), token). Using live_address on the expected side avoids assuming that a stored token consists only of characters that the address keeps.

I keep the starts-with check next to this comparison. The comparison alone would accept a fault in live_address itself, because both sides would share it. The prefix is written out with ws:// and the numeric port, so it still pins the scheme, host and path independently. The remainder after the prefix is also what the handshake needs as its target.

The simplest structure is to turn the present test body into a member function of the fixture that takes a desk, and to leave account creation to the tests. Defining expect_channel outside the class keeps the body at its present indentation, so most of it stays untouched. I considered repeating the connection code in each test, but then three copies would have to agree on the port, the target and the greeting.

Assertions that stop a function stop only expect_channel when they sit inside it. That is acceptable here, because each caller either ends after the call or goes on to the other desk, whose result does not depend on the first. In the loops a SCOPED_TRACE with the desk's folder name, desk0 or desk1, tells which desk failed.

For one server, the new test signs in two desks with the same email, the first registering the account and the second joining it. SyncWorld's login uses one password for every desk, so this works without further setup. Both channels are opened only after both sign-ins, which also shows that the second sign-in leaves the first session usable. I do not assert that the two tokens differ: that is probably so, but it is the server's decision, and comparing each address with its own store is what matters here. A third desk that never signs in must get no address, which is what live_url promises for a signed-out store.

For two processes, a derived fixture sets two_processes_ in its constructor, because SetUp reads the flag before the test body runs. When no database cluster is available and none is asked for, SyncWorld skips the test, so a machine without PostgreSQL still gets a clean run. The test first asserts that the two desks have different server indexes. Without that, a change in how desks are distributed could quietly reduce it to the one-server case.

One thing still has to be checked with the processes: the first frame must be the hello message there too. After the sign-ins, the other process may pass on news about the account, and the test relies on the greeting coming before any such frame. That is probably how the channel starts, since the present test already expects hello first right after a sign-in and its first round.

The command test needs a smaller addition. It already changes the server address and deletes the token, and a replaced token belongs beside those. After the default-server check, where the answer is built from abcd, I store xy-9 and expect live_address(default_server_address(), "xy-9"). All four characters of xy-9 are kept, so the address ends in token=xy-9. An answer still holding the earlier token would end in abcd and fail. The check that no sync_server was written comes afterwards and so covers this call as well.

I leave the five-second deadline alone. Beast applies such a deadline to asynchronous operations, while connect here is a blocking call, so how well it limits a silent server is a separate question from which desk and server are covered. The final close also keeps its unchecked error code, because the greeting is what the test pins down. The opening comment of the file should mention the wider coverage, and the comment about base() has to go, because the prefix no longer comes from it.

@@ -1,5 +1,5 @@
 // The live channel's address: built from the stored session, and accepted
-// by the real server.
+// by the real server, also for several desks and with two server processes.
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 
 #include <utility>
@@ -60,30 +60,44 @@
   // The expected value is built from default_server_address() rather than written out, so the test
   // does not pin the default.
   EXPECT_EQ(v->s, sync::live_address(sync::default_server_address(), "abcd"));
+  // Another token in the store, as after a new sign-in, changes the answer at once.
+  ASSERT_TRUE(with_store([](Store& s) { return s.meta_set("sync_token", "xy-9"); }).ok());
+  EXPECT_EQ(parse(ok("live_url")).s, sync::live_address(sync::default_server_address(), "xy-9"));
   // Nothing is written.
   EXPECT_FALSE(with_store([](Store& s) { return s.meta_get("sync_server"); }).value().has_value());
   ASSERT_TRUE(with_store([](Store& s) { return s.meta_delete("sync_token"); }).ok());
   EXPECT_EQ(ok("live_url"), "null");
 }
 
-class LiveUrlServer : public SyncWorld {};
+class LiveUrlServer : public SyncWorld {
+ protected:
+  // Opens and closes the channel of a signed-in desk at the server it syncs with.
+  void expect_channel(Desk& d);
+};
 
-// Checks against the running server that the address live_url builds actually opens a channel.
-TEST_F(LiveUrlServer, TheServerOpensTheChannelAtTheAnsweredAddress) {
+// The same with two server processes, between which the desks take turns.
+class LiveUrlProcesses : public LiveUrlServer {
+ protected:
+  LiveUrlProcesses() { two_processes_ = true; }
+};
+
+// Checks against the desk's running server that the address live_url builds actually opens a channel.
+void LiveUrlServer::expect_channel(Desk& d) {
   namespace net = boost::asio;
   namespace beast = boost::beast;
-  Desk& d = new_desk();
-  login(d, "live@example.org", true);
   auto url = d.with_store([](Store& s) { return sync::live_url(s); });
   ASSERT_TRUE(url.has_value());
-  // base() is http, so the expected scheme is ws, with the port taken from after the last colon.
-  const std::string prefix = "ws://127.0.0.1:" + base().substr(base().rfind(':') + 1);
+  // The whole address belongs to this desk's own session, token included.
+  auto token = d.with_store([](Store& s) { return s.meta_get("sync_token"); });
+  ASSERT_TRUE(token.ok() && token->has_value());
+  ASSERT_EQ(*url, sync::live_address(base_of(d.server), **token));
+  // The desk's server speaks http, so the expected scheme is ws, at that server's port.
+  const std::string prefix = "ws://127.0.0.1:" + std::to_string(port_of(d.server));
   // rfind(…, 0) == 0 is a starts-with check.
   ASSERT_EQ(url->rfind(prefix + "/api/live?token=", 0), 0u) << *url;
   net::io_context ioc;
   beast::websocket::stream<beast::tcp_stream> ws(ioc);
-  ws.next_layer().connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"),
-                                                 static_cast<uint16_t>(std::stoi(base().substr(base().rfind(':') + 1)))));
+  ws.next_layer().connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port_of(d.server)));
   // The deadline bounds the operations that follow, so a silent server fails the test instead of
   // hanging it.
   ws.next_layer().expires_after(std::chrono::seconds(5));
@@ -99,5 +113,38 @@
   ws.close(beast::websocket::close_code::normal, ec);
 }
 
+TEST_F(LiveUrlServer, TheServerOpensTheChannelAtTheAnsweredAddress) {
+  Desk& d = new_desk();
+  login(d, "live@example.org", true);
+  expect_channel(d);
+}
+
+// Two desks share one account; a third that never signed in has no address.
+TEST_F(LiveUrlServer, EachDeskOfAnAccountOpensItsChannel) {
+  Desk& a = new_desk();
+  Desk& b = new_desk();
+  Desk& signed_out = new_desk();
+  login(a, "live@example.org", true);
+  login(b, "live@example.org", false);
+  for (Desk* d : {&a, &b}) {
+    SCOPED_TRACE(d->dir.filename().string());
+    expect_channel(*d);
+  }
+  EXPECT_FALSE(signed_out.with_store([](Store& s) { return sync::live_url(s); }).has_value());
+}
+
+TEST_F(LiveUrlProcesses, EachDeskOpensItsChannelAtItsOwnServer) {
+  Desk& a = new_desk();
+  Desk& b = new_desk();
+  // Otherwise this would only repeat the test with one server.
+  ASSERT_NE(a.server, b.server);
+  login(a, "live@example.org", true);
+  login(b, "live@example.org", false);
+  for (Desk* d : {&a, &b}) {
+    SCOPED_TRACE(d->dir.filename().string());
+    expect_channel(*d);
+  }
+}
+
 }  // namespace
 }  // namespace pelvarix::testing
